A `WhenModalShows` wait whose dialog never appears outlives its test. A later test that opens a dialog of the same name then has the earlier test's action run on it, possibly through references to dead locals. Waits still pending when a fixture test ends should end with it. If that test has already failed, its output should also name the dialogs it was waiting for. Passing tests should stay passing.

`WhenModalShows` allocates a parentless `QTimer` that fires every `kPollMs`, which is 10 ms. The timer is stopped and deleted only in the branch where the active modal widget has the requested name and is visible. `UiFixture::TearDown` calls `StopApp` and nothing else, so nothing there ends a wait whose dialog never came up. The timer belongs to the process and not to the program under test, so it keeps polling whenever a later test pumps events. The callbacks often capture by reference: CatalogListTest, for instance, passes a `[&]` lambda that sets `progressShown` when "progressDialog" shows. Once that test body has returned, running the lambda writes to a local that no longer exists.

I keep the waiting timers in a file-local vector, `waitingPolls`. `WhenModalShows` adds its timer there, and the timeout handler takes it out as soon as the dialog is found. `TearDown` then deletes whatever is left. Parenting the timer to the main frame would look simpler, but `StopApp` destroys the whole program and a test may restart it, so a wait armed across a restart would vanish too early. A time limit inside the timer is also wrong, because any limit short enough to protect the next test could cut off a slow but legitimate dialog.

A leftover wait is not an error in itself, since a test may arm one precisely to check that a dialog stays away. I therefore do not fail a passing test for it. When `HasFailure()` is already true, though, the missing dialog is probably the explanation, so I add a failure message with its name. The timer carries that name as its own `objectName`, which saves a separate record type. The only visible difference is this extra message in a test that has failed anyway.

Suppose a test arms a wait for "exportDialog", the dialog never opens, and the next test opens one. Today both tests' timers match the name, so the stale action can run on the second test's dialog. With the change, the first `TearDown` deletes the stale timer, and only the second test's action is left to run. If the first test had also failed an expectation, its output gains "still waiting for the modal dialog 'exportDialog' when the test ended".

Order matters in two spots. The handler removes the timer from the vector before it calls `act`, so an action that arms another wait finds the vector consistent, and a timer already handed to `deleteLater` is not deleted a second time. `TearDown` drops the waits before `StopApp`, because the test's locals are gone by then and no action should run during shutdown. A regression test should arm a wait in one fixture test without opening the dialog, then open a dialog of that name in the next and check that the first action did not run.

@@ -32,6 +32,22 @@
 // Used both as the longest processEvents slice in WaitFor and as the modal-polling interval.
 constexpr int kPollMs = 10;
 constexpr std::uint32_t kIdleWaitMs = 20000;
+
+// The timers of WhenModalShows whose dialog has not shown yet, each named after that dialog.
+std::vector<QTimer*> waitingPolls;
+
+// Ends every wait that is still pending, so that its action cannot run in a later test.
+void DropWaitingPolls() {
+    for (QTimer* poll : waitingPolls) {
+        // A test may arm a wait to see that a dialog stays away, so a leftover one is no failure
+        // by itself; in a test that failed already it probably tells why.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "still waiting for the modal dialog '"
+                          << poll->objectName().toStdString() << "' when the test ended";
+        delete poll;
+    }
+    waitingPolls.clear();
+}
 }  // namespace
 
 void UiFixture::SetUp() {
@@ -44,7 +60,11 @@
     StartApp();
 }
 
-void UiFixture::TearDown() { StopApp(); }
+void UiFixture::TearDown() {
+    // First, because the actions may refer to locals of the test body, which has returned.
+    DropWaitingPolls();
+    StopApp();
+}
 
 void UiFixture::StartApp() {
     app_ = std::make_unique<CTempowrightApp>();
@@ -129,9 +149,12 @@
 }
 
 void WhenModalShows(const QString& objectName, std::function<void(QWidget&)> act) {
-    // The timer has no parent; it deletes itself once it has found the dialog.
+    // The timer has no parent; it deletes itself once it has found the dialog, and the fixture's
+    // TearDown deletes it when the dialog never showed.
     auto* poll = new QTimer;
+    poll->setObjectName(objectName);
     poll->setInterval(kPollMs);
+    waitingPolls.push_back(poll);
     QObject::connect(poll, &QTimer::timeout, [poll, objectName, act] {
         QWidget* modal = QApplication::activeModalWidget();
         // Its timeouts keep firing inside the dialog's modal loop, so this runs while the code
@@ -140,6 +163,8 @@
         // Stopping before `act` keeps a nested event loop inside `act` from running it a second
         // time.
         poll->stop();
+        // Also before `act`, which may itself arm the wait for a further dialog.
+        std::erase(waitingPolls, poll);
         poll->deleteLater();
         act(*modal);
     });
